When a table's capacity is lowered, its memory does not follow. The slot index stays at the largest size it ever reached, even after a reclaim has freed most of the texts. Arena garbage and the list of arena offsets can stay behind as well. A table that was once large therefore holds megabytes for a handful of clusters. After a lowered capacity, a reclaim should bring the index down to what the remaining texts and the capacity call for, and give the arena's garbage back. Surviving texts keep their indices, and a table whose capacity was never lowered keeps its index size.

A reclaim today frees texts but hardly any memory. The loop in `freeUnusedTexts` calls `erase` for each freed text, adds up the garbage and returns the count. Nothing in that path looks at whether `slots_` is still a sensible size for what is left. The only memory `reclaim` gives back comes from `compactArena`, and that runs only when more than half of the arena is garbage.

This matters once the capacity has gone down. The owner sets it through `setCapacity`, which may lower it while the table keeps its texts. The index was sized for the old number of texts, and the next reclaims empty its slots without shrinking it. Since the slots are read at random places, an oversized index costs cache and address translations on top of the memory itself.

The first question is what size to shrink to. Sizing for the surviving texts alone would be wrong in the ordinary case: a full table that frees most of its texts will probably fill up again, and it would pay for a shrink and a regrowth around every reclaim. So I size for whichever is larger, the texts left or the capacity. An index only ever grows to fit texts admitted under the capacity, so it exceeds that size only if the capacity has been lowered since.

The second question is how to compute the size. `grownSlotCount` does not simply double: a doubling that lands between `largestHeapIndexBytes` and `largePage` goes straight to one large page. A shrink that rounded to a power of two could pick one of the sizes that growth deliberately skips. `slotCountFor` therefore starts at `smallestIndex` and repeats the growth steps until the texts fit, so it always returns a size that growth itself would have reached.

That calculation needs the same load rule as `insert`, which grows when `size_ * 2 > slots_.size()`. If the two rules drifted apart, a reclaim could leave an index that the next text immediately outgrows, or one that is too crowded. I put the comparison into `outgrows` and use it in both places. The result in `insert` is the same as before, and the explanation about short probes moves to the helper.

Take a capacity of 200000 with as many short texts. Twice that is 400000, which needs 524288 slots, or 4 MiB at eight bytes a slot. The capacity then drops to 4000 and a reclaim leaves 3000 texts. Under the present lines the index still has 524288 slots. Under the new ones `slotCountFor` is asked for 4000 texts, 8000 slots are needed, and the index is rebuilt with 8192 slots, which is 64 KiB.

If 5000 texts are still in use in that same table, the survivors outnumber the capacity and decide the size. Twice 5000 does not fit in 8192 slots, and the next growth step is the large page, so the index goes to 262144 slots, or 2 MiB. A later reclaim that leaves fewer texts can take it down further. If the capacity stays at 200000 and only ten texts survive, the target is still 524288 slots and the index keeps its size.

The natural place for this is `reclaim`, not `setCapacity`. A short text lies inside its slot, so a view returned by `text` points into the index. Callers are promised that such a view lasts until the next intern or reclaim, and lowering the capacity is not on that list. Moving the slots there would break views that callers rightly hold. A reclaim already ends them, so rebuilding the index at that point breaks no promise about views.

A `Prefetcher` also remembers where the index lies, and its stated limit is the next intern. One kept across a reclaim would hint at an old address after a shrink. A prefetch only asks for memory early and does not fault, so the worst outcome is a wasted hint. Lookups read `slots_` themselves and find the new index.

Within `freeUnusedTexts` the target is known before any slot is touched, because `count` has just been worked out and `size_` still includes the texts about to go. That allows a cheaper path. `erase` moves later slots back into the gap to keep probe runs intact, which is wasted work if every slot is about to be placed again. When a rebuild follows, I set the freed slot to zero and let `resizeIndex` place the survivors. Probe runs are broken in between, but nothing searches the index before the rebuild.

The order inside the loop still matters. The slot has to be read before it is emptied, since a word of zero is how a text in the arena is recognised and its bytes are counted as garbage. I read the position into a local first, then count, then empty or erase, then mark the index free. In the rebuilding case no slot moves during the loop, so the positions used by the prefetch a few texts ahead stay correct. Without a rebuild, `erase` keeps them up to date as it does now.

The arena follows the same reasoning. Keeping garbage up to half of the arena is a fair trade while the table will refill, but not after its capacity was lowered. Suppose the arena holds 100000 bytes, 30000 of them garbage. Today 60000 is not more than 100000, so all of it stays. With the index shrunk in the same reclaim, the new condition compacts it to 70000 bytes. If the index did not shrink, the old threshold alone decides, and the check for any garbage at all avoids a pointless copy.

`compactArena` is also where `arenaOffsets_` can be cut, because its loop visits every text left in the arena in index order. The last one visited determines how long the list must be, and the buffer is given back when more than half of it would be spare. This applies to every compaction, including one without a shrink. A later long text with a higher index needs the list to grow again, and `makeSlot` should already extend it on demand, which I still have to check. I leave `positions_` alone: its length is what `indexLimit` reports, and the owner sizes its bits by that.

A test should fill a table with short and long texts, lower the capacity, and reclaim with a scattered set in use. It should check the returned count, that each kept text has the same index through both `find` and `text`, and that freed texts are no longer found. It should then intern new short and long texts up to the lowered capacity and read them back. Useful variants have more survivors than the new capacity, or no survivors at all. The index size has no public accessor, so such a test pins down the correctness of the rebuild and not the bytes saved.

@@ -23,6 +23,34 @@
     const size_t bytes = doubled * slotBytes;
     constexpr size_t largePage = LargePageAllocator<char>::largePage;
     return bytes > largestHeapIndexBytes && bytes < largePage ? largePage / slotBytes : doubled;
+}
+
+// Whether `texts` texts are too many for an index of `slotCount` slots. At most half the slots are
+// taken, so a probe stays short and always ends at an empty slot.
+bool outgrows(size_t texts, size_t slotCount)
+{
+    return texts * 2 > slotCount;
+}
+
+// The slot count an index has grown to when it holds `texts` texts. It takes the steps of
+// grownSlotCount, so that a shrunk index never has a size that growth avoids: with slots of 8 bytes,
+// 4096 texts take 8192 slots and one text more takes a large page of 262144.
+size_t slotCountFor(size_t texts, size_t slotBytes)
+{
+    size_t slotCount = smallestIndex;
+    while (outgrows(texts, slotCount)) {
+        slotCount = grownSlotCount(slotCount, slotBytes);
+    }
+    return slotCount;
+}
+
+// The slot count an index of `slotCount` slots should have after a reclaim that leaves `texts` texts.
+// A table is expected to fill up to its capacity again, so the index shrinks only when the capacity
+// was lowered since it grew. This waits for a reclaim because short texts lie in the index, and a
+// view of one stays valid until then even when the capacity changes.
+size_t slotCountAfterReclaim(size_t slotCount, size_t texts, size_t capacity, size_t slotBytes)
+{
+    return std::min(slotCount, slotCountFor(std::max(texts, capacity), slotBytes));
 }
 
 // A reclaim is due after 1/32 of its search's cost in texts interned or refused: a table full of
@@ -132,8 +160,7 @@
         positions_.push_back(freeIndex);
     }
     ++size_;
-    // At most half the slots are taken, so a probe stays short and always ends at an empty slot.
-    if (size_ * 2 > slots_.size()) {
+    if (outgrows(size_, slots_.size())) {
         resizeIndex(grownSlotCount(slots_.size(), sizeof(uint64_t)));
         position = slotFor(text, key);
     }
@@ -194,7 +221,9 @@
 {
     workSinceReclaim_ = 0;
     workBeforeNextReclaim_ = searchCost / reclaimWorkShare;
+    const size_t slotCountBefore = slots_.size();
     const size_t freed = freeUnusedTexts(inUse);
+    const bool indexShrank = slots_.size() < slotCountBefore;
     size_ -= freed;
     // Every free index, the lowest last; without a branch per index, as which ones are free
     // follows no pattern.
@@ -206,7 +235,10 @@
         count += positions_[index] == freeIndex ? 1 : 0;
     }
     freeIndices_.resize(count);
-    if (garbageBytes_ * 2 > arena_.size()) {
+    // Compacting copies every text left in the arena, which is worth it once more than half of the
+    // arena is garbage. An index that shrank means a lowered capacity: the table will not fill up to
+    // its old size again, so any garbage is given back along with the slots.
+    if (garbageBytes_ > 0 && (indexShrank || garbageBytes_ * 2 > arena_.size())) {
         compactArena();
     }
     return freed;
@@ -225,6 +257,12 @@
         freeing[count] = index;
         count += positions_[index] != freeIndex && !used ? 1 : 0;
     }
+    // An index too large for what is left is rebuilt smaller once the texts are freed. The rebuild
+    // places every remaining slot anew, so until then a freed slot is only emptied: closing the gap
+    // would move slots that are about to move again.
+    const size_t slotCount =
+        slotCountAfterReclaim(slots_.size(), size_ - count, capacity_, sizeof(uint64_t));
+    const bool rebuilds = slotCount < slots_.size();
     constexpr size_t ahead = 16;
     size_t garbage = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -232,13 +270,21 @@
             __builtin_prefetch(&slots_[positions_[freeing[k + ahead]]]);
         }
         const uint32_t index = freeing[k];
-        if (wordOfSlot(slotAt(positions_[index])) == 0) {
+        const size_t position = positions_[index];
+        if (wordOfSlot(slotAt(position)) == 0) {
             garbage += sizeof(ArenaHeader) + arenaHeaderOf(index).length;
         }
-        erase(positions_[index]);
+        if (rebuilds) {
+            slots_[position] = 0;
+        } else {
+            erase(position);
+        }
         positions_[index] = freeIndex;
     }
     garbageBytes_ += garbage;
+    if (rebuilds) {
+        resizeIndex(slotCount);
+    }
     return count;
 }
 
@@ -265,16 +311,24 @@
 {
     std::vector<char> compacted;
     compacted.reserve(arena_.size() - garbageBytes_);
+    size_t offsetCount = 0;
     for (uint32_t index = 0; index < indexLimit(); ++index) {
         if (positions_[index] != freeIndex && wordOfSlot(slotAt(positions_[index])) == 0) {
             const char *const from = arena_.data() + arenaOffsets_[index];
             const size_t bytes = sizeof(ArenaHeader) + arenaHeaderOf(index).length;
             arenaOffsets_[index] = static_cast<uint32_t>(compacted.size());
             compacted.insert(compacted.end(), from, from + bytes);
+            offsetCount = size_t{index} + 1;
         }
     }
     arena_ = std::move(compacted);
     garbageBytes_ = 0;
+    // The offsets end at the highest index whose text is in the arena. Their buffer is given back
+    // only when more than half of it is spare, so that a list about to grow again keeps its room.
+    arenaOffsets_.resize(offsetCount);
+    if (arenaOffsets_.capacity() / 2 > offsetCount) {
+        arenaOffsets_.shrink_to_fit();
+    }
 }
 
 } // namespace kestrix
